Several line-matching tests spell out the same learner gestures by hand. Three drag tests on the five-item page and the test that lets an item go over a word-sound button each repeat the aim, move and press that pick an item up. The word-sound test and the test of a page without words repeat the same walk from a wrong check through a good check to try-again. Please give each of these sequences a single definition, so that the tests read as what they check and the sequences cannot drift apart. Every check must stay as strict as today.

The repeated code falls into two groups. The first is the pick-up: aim at an item, move the pointer to that point, press there and keep the button down. The second is a full run of the exercise: a wrong drop, a check, closing `Wrong`, placing every item on its own target, a second check, closing `Good`, and a click on the try-again button. Neither group is what its test is about; each is only the way to the state under test.

The pick-up appears in two spellings. The connector tests store `d.h.aim(it)` in `from` and use it for both `moveTo` and `pressAt`. The word-button test calls `d.h.aim(it)` twice, once for the move and once for the press. A reader has to stop and ask whether the second call is deliberate. I see no reason for it: moving the pointer with the button up does not move the item, and `aim` looks for a point where the mouse reaches the clip, so both calls should give the same point.

The full run is worse, because it is nine statements long and exists twice, once with plain member calls and once through a local `p`. The order matters: the popup has to be closed before the next drag, and try-again comes only after `Good` is closed. If the flow of the page ever changes, both copies need the same correction, and a copy that is missed would fail for a reason unrelated to sound.

I want one function for each group, written against `linetest::LinePage&`. The page-without-words test already holds a plain `linetest::LinePage`, while the other tests call `item`, `check` and `d` unqualified, so they get them from that class as a base. A free function taking the base by reference serves both: the first passes `p`, the others pass `*this`. Members on a fixture would not reach the test that has no fixture, and a new intermediate class would mean changing what every fixture derives from just to save an argument.

`pickUp` returns the point it pressed. The connector tests need it, since they move relative to `from`: the first one goes to `from.x + 40.0 * step` and `from.y + 25.0 * step`. The harness also has a `press` that takes a clip, but it returns nothing, so those tests would have to call `aim` separately and hope both chose the same point. The harness's `dragOnto` is no substitute either, because it releases at the end, and these tests look at the page while the button is still down.

As an example, suppose `aim` gives (300, 200) for item 0. Today the pointer moves to (300, 200), the press lands there, and the first step of the loop moves to (340, 225). With `pickUp(*this, 0)` the pointer moves to (300, 200), the press lands there, `from` is (300, 200), and the first step again goes to (340, 225). The check before the first frame, that `connector(0)` is still empty, also sees the same state, because `pickUp` does not tick the clock. That is worth keeping in mind: a tick inside the helper would put that check after the first frame of the drag.

The local `it` stays in the tests for items 0 and 4, because they read the clip's position through `at(it)` afterwards. In the redraw test for item 2, the reference serves only the pick-up, so it can go; what follows there uses `from` and the revisions. Keeping it would leave an unused variable that a strict warning level could reject.

The word-button test needs one more step of its own. It picks up item 0, moves over a word button, ticks once and releases over the same button, first with button 2 and then with button 3. This gesture belongs to that test alone, so a local lambda taking the button number is enough. I keep the second `d.h.aim(word(n))` at the release on purpose: by then the dragged item may lie over part of the button, so the reachable point can differ from the one chosen before the move. Storing the first point would be shorter, but it could change where the release happens.

With the lambda, `dropOnWord(2)` aims at `word(2)`, moves, ticks and releases at a freshly aimed point, exactly as the present statements do, and `dropOnWord(3)` does the same for `word(3)`. The preparation between the two drags stays in the test body, where `word1` is left at 1.05 by a release off every button. That difference is the point of the test, and it becomes easier to see once the two gestures no longer surround it.

The full run contains two fatal assertions, that `wrong()` and later `good()` are not null. In a helper, `ASSERT_NE` returns only from the helper, not from the test that called it. If `Wrong` failed to appear, a bare call would record the failure and then let the test go on to judge voices on a page in an unexpected state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test as it ends today, and it also reports the caller's line, so it stays clear which of the two tests was running. Since a future caller could forget this, the helper's comment says it.

I leave the surrounding sound checks where they are. The inert check before the first drag and the check that the word's voice has not stopped belong to the word-sound test, while the ten ticks and the empty voice list belong to the page without words. If the shared run did any of this itself, one of the two tests would gain steps that it does not have now. The helper therefore starts with the drop of item 0 on target 1 and finishes with the click on `againBtn()`.

No new test is needed, because the behaviour under test does not change and these same tests exercise both helpers. What has to hold is that the input sequence is identical: the same items in the same order, the same number of ticks, and the same assertions at the same moments. The tests should pass unchanged in outcome, and a deliberate break, such as a popup that no longer appears, should still end the affected test at once instead of running on.

@@ -19,6 +19,29 @@
 using linetest::Clip;
 using linetest::Point;
 using linetest::Segment;
+
+// Presses on item n where the mouse reaches it and keeps the button down; returns the point pressed.
+Point pickUp(linetest::LinePage& p, std::size_t n) {
+    const Point from = p.d.h.aim(p.item(n));
+    p.d.h.moveTo(from);
+    p.d.h.pressAt(from);
+    return from;
+}
+
+// One run of the exercise as a learner goes through it: a wrong check, its popup closed, every
+// item on its own target, a good check, its popup closed, and try-again. A fatal failure ends only
+// the run, so call it inside ASSERT_NO_FATAL_FAILURE.
+void runThrough(linetest::LinePage& p) {
+    p.dragOnto(0, 1);
+    p.check();
+    ASSERT_NE(p.wrong(), nullptr);
+    p.d.h.click(*p.wrong()->child("exitTry"));
+    for (std::size_t n = 0; n < p.items(); ++n) p.dragOnto(n, n);
+    p.check();
+    ASSERT_NE(p.good(), nullptr);
+    p.d.h.click(*p.good()->child("exitTry"));
+    p.d.h.click(p.againBtn());
+}
 
 // Unit 4's review page: five items onto targets that take one item each.
 class FiveItems : public testing::Test, protected linetest::LinePage {
@@ -31,9 +54,7 @@
 
 TEST_F(FiveItems, ConnectorFollowsTheDragFrameByFrame) {
     Clip& it = item(0);
-    const Point from = d.h.aim(it);
-    d.h.moveTo(from);
-    d.h.pressAt(from);
+    const Point from = pickUp(*this, 0);
     EXPECT_FALSE(connector(0)) << "drawn before the first frame of the drag";
     for (int step = 1; step <= 4; ++step) {
         d.h.moveTo({from.x + 40.0 * step, from.y + 25.0 * step});
@@ -96,10 +117,7 @@
         for (std::size_t n = 0; n < items(); ++n) out.push_back(layer(n).graphics().revision());
         return out;
     };
-    Clip& it = item(2);
-    const Point from = d.h.aim(it);
-    d.h.moveTo(from);
-    d.h.pressAt(from);
+    const Point from = pickUp(*this, 2);
     for (int step = 1; step <= 6; ++step) {
         const std::vector<std::uint64_t> before = revisions();
         d.h.moveTo({from.x + 30.0 * step, from.y});
@@ -137,9 +155,7 @@
     ASSERT_EQ(wrong(), nullptr);
     // The next pick-up follows on its own layer; the others stand.
     Clip& it = item(4);
-    const Point from = d.h.aim(it);
-    d.h.moveTo(from);
-    d.h.pressAt(from);
+    const Point from = pickUp(*this, 4);
     d.h.moveTo({from.x + 60, from.y});
     tick();
     EXPECT_TRUE(lines().redrawing());
@@ -329,15 +345,7 @@
     // Word presses leave the check inert.
     d.h.click(checkBtn());
     EXPECT_EQ(wrong(), nullptr);
-    dragOnto(0, 1);
-    check();
-    ASSERT_NE(wrong(), nullptr);
-    d.h.click(*wrong()->child("exitTry"));
-    for (std::size_t n = 0; n < items(); ++n) dragOnto(n, n);
-    check();
-    ASSERT_NE(good(), nullptr);
-    d.h.click(*good()->child("exitTry"));
-    d.h.click(againBtn());
+    ASSERT_NO_FATAL_FAILURE(runThrough(*this));
     EXPECT_FALSE(d.h.audio().voices()[voice].stopped) << "the exercise stopped the word";
     // After the try-again the buttons still play.
     const std::size_t from = d.h.audio().voices().size();
@@ -349,24 +357,22 @@
 // A drag let go over a word-sound button drops as anywhere else and gives the button pressed last
 // its release scale.
 TEST_P(WordSounds, ADragEndingOnAWordButtonDropsAndRescales) {
+    // Picks item 0 up and lets it go over word-sound button n.
+    const auto dropOnWord = [&](int n) {
+        pickUp(*this, 0);
+        d.h.moveTo(d.h.aim(word(n)));
+        tick();
+        d.h.releaseAt(d.h.aim(word(n)));
+    };
     // No button pressed yet: only the drop.
-    Clip& it = item(0);
-    d.h.moveTo(d.h.aim(it));
-    d.h.pressAt(d.h.aim(it));
-    d.h.moveTo(d.h.aim(word(2)));
-    tick();
-    d.h.releaseAt(d.h.aim(word(2)));
+    dropOnWord(2);
     EXPECT_TRUE(atHome(0));
     EXPECT_EQ(word(2).scaleX(), 1);
     // Pressed and let go off every button, `word1` keeps its press scale until the drag ends on one.
     d.h.press(word(1));
     d.h.releaseAt({512, 130});
     ASSERT_EQ(word(1).scaleX(), 1.05);
-    d.h.moveTo(d.h.aim(it));
-    d.h.pressAt(d.h.aim(it));
-    d.h.moveTo(d.h.aim(word(3)));
-    tick();
-    d.h.releaseAt(d.h.aim(word(3)));
+    dropOnWord(3);
     EXPECT_TRUE(atHome(0));
     EXPECT_EQ(d.h.stage().dragged(), nullptr);
     EXPECT_EQ(word(1).scaleX(), 1);
@@ -382,15 +388,7 @@
     linetest::LinePage p;
     p.open(10, "workbook", "exe_phonics_ccopy_58");
     EXPECT_EQ(p.d.tryAt("word0"), nullptr);
-    p.dragOnto(0, 1);
-    p.check();
-    ASSERT_NE(p.wrong(), nullptr);
-    p.d.h.click(*p.wrong()->child("exitTry"));
-    for (std::size_t n = 0; n < p.items(); ++n) p.dragOnto(n, n);
-    p.check();
-    ASSERT_NE(p.good(), nullptr);
-    p.d.h.click(*p.good()->child("exitTry"));
-    p.d.h.click(p.againBtn());
+    ASSERT_NO_FATAL_FAILURE(runThrough(p));
     p.d.h.tick(10);
     EXPECT_TRUE(p.d.h.audio().voices().empty()) << p.d.h.audio().voices().front().file;
 }
